The tests for MapTypeOptions hardly check the rule the class exists for, which is that given entries replace or extend the defaults. The merge test adds one missing option to a fresh set, and the exact check of the text form covers a set without features. A regression that loses a default, keeps an old value or resets an earlier choice could go unnoticed. The tests should pin down replacement of each default through the constructor, put and merge, successive merges over earlier choices, and a text form that shows replaced values and leaves no gap for the features.

The header comment says that construction starts from the defaults and merges the caller's entries over them, and that put and merge then change the same object. That is the contract a layer factory relies on: zoomMax, port, imageFormat and mapId can be read without a check, and whatever the caller supplies wins. The comment does not spell out that the three ways of giving an entry must agree, and the merge test does not establish it either.

mergeReturnsSameOptions starts from a set without given entries, merges an OPACITY of 0.5, and checks the reference and that value. OPACITY has no default, so this only exercises adding a key. If merge ignored keys that are already present, the test would still pass, because a fresh set has no OPACITY to protect. It would also pass if merge put the defaults back over earlier choices, since nothing was chosen before the call.

I want one data-driven test with a row for each of the four defaults. Each row gives a replacement, and the test applies it through the constructor, through put and through merge, then makes the same checks on all three results. A separate test per route would repeat the same expectations three times, and they could drift apart. The cost is that a failure names the row but not the route. I accept that, because the row already narrows the failure to one key and three short calls.

For the expectations I start from a QVariantMap with 20 for ZOOMMAX, 1200 for PORT and image/png for IMAGEFORMAT, and insert the row's key and value over it. Take the port row with 8080: the expected map then holds 20, 8080 and image/png, and all three sets must match it with a size of 4. The size matters because an implementation that stored a second entry instead of replacing the first could still return the right value. I write the default numbers out instead of using DEFAULT_ZOOMMAX and DEFAULT_PORT, so an accidental change of those constants also shows up.

The mapId default needs separate treatment, because it is an underscore followed by a random number and has no fixed text to compare with. In the rows that leave it alone I only require the leading underscore. In the mapId row the given id, fond, is part of the expected map and is compared exactly, so the underscore check is skipped there.

Merging over earlier choices is a different case, so it gets its own test. It starts with ZOOMMAX 12 and OPACITY 0.25, merges OPACITY 0.0 and INDEX TOP, then INDEX BOTTOM, then an empty map. The result must hold six entries: the four defaults plus OPACITY and INDEX. INDEX must read BOTTOM, because the later merge wins, and ZOOMMAX must still be 12, because a merge must not fall back to 20. The generated id must also be the one drawn at construction; an implementation that set the defaults again during merge would most likely replace it.

I choose 0.0 for the merged opacity on purpose. A missing opacity means that the layer keeps its own, whereas zero is an explicit request, so treating zero as absent would change what the caller asked for. The test therefore checks that the stored value is valid as well as equal to 0.0. The empty merge at the end of the chain covers a caller with nothing to add, and it must leave the six entries as they are.

In the text form, the existing exact comparison builds a set with the id m and gets the sorted values 1200, 20, image/png and m. No feature list is involved there, so a stray empty piece left by the skipped features would not show up in it. I continue with the same set: I put a feature list into it, merge ZOOMMAX 12 and image/jpeg, and split again. The expected sorted values are 12, 1200, image/jpeg and m. An empty place between commas would add an empty string at the front, and a stale 20 or image/png would fail the comparison as well. Sorting keeps this check independent of entry order, and splitting at commas stays safe because none of the new values contains one.

I also extend the header comment so that it states the shared rule, since that is now what the tests enforce. The existing checks stay as they are, and the program itself needs no change: the documented behaviour of MapTypeOptions already promises each of these results. The new tests use only fixed inputs, and the random id is compared either with itself or by its prefix, so they cannot fail by chance.

@@ -1,8 +1,9 @@
 /*
  * Checks the option map that describes a map type: its default entries, how given entries replace
  * or extend them, and its text form. Construction starts from the defaults and merges the caller's
- * entries over them; put and merge then change the same object. The text form must not give away
- * the key or the feature list.
+ * entries over them; put and merge then change the same object. All three follow one rule: an entry
+ * for a present key replaces its value, any other entry is added, and the rest stays as it is. The
+ * text form shows the current values, but must not give away the key or the feature list.
  */
 #include "mapcore/MapExtent.h"
 #include "mapcore/MapTypeOptions.h"
@@ -14,7 +15,10 @@
 private slots:
     void defaults();
     void constructorEntriesReplaceDefaults();
+    void givenEntryReplacesOneDefault_data();
+    void givenEntryReplacesOneDefault();
     void mergeReturnsSameOptions();
+    void mergeKeepsEarlierChoices();
     void textForm();
 };
 
@@ -46,6 +50,43 @@
     QCOMPARE(options.size(), 5);
 }
 
+void TestMapTypeOptions::givenEntryReplacesOneDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("zoomMax") << MapTypeOptions::ZOOMMAX << QVariant(12);
+    QTest::newRow("port") << MapTypeOptions::PORT << QVariant(8080);
+    QTest::newRow("imageFormat") << MapTypeOptions::IMAGEFORMAT << QVariant(QStringLiteral("image/jpeg"));
+    QTest::newRow("mapId") << MapTypeOptions::MAPID << QVariant(QStringLiteral("fond"));
+}
+
+void TestMapTypeOptions::givenEntryReplacesOneDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    const QVariantMap given{{key, value}};
+    const MapTypeOptions constructed(given);
+    MapTypeOptions changed;
+    changed.put(key, value);
+    MapTypeOptions merged;
+    merged.merge(given);
+
+    QVariantMap expected{{MapTypeOptions::ZOOMMAX, 20},
+                         {MapTypeOptions::PORT, 1200},
+                         {MapTypeOptions::IMAGEFORMAT, QStringLiteral("image/png")}};
+    expected.insert(key, value);
+    const QList<const MapTypeOptions*> sets{&constructed, &changed, &merged};
+    for (const MapTypeOptions* options : sets) {
+        // The entry takes the place of the default instead of standing beside it.
+        QCOMPARE(options->size(), 4);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(options->getValue(it.key()), it.value());
+        // The generated id has no fixed text, so only its form is checked where it is kept.
+        QVERIFY(key == MapTypeOptions::MAPID
+                || options->getValue(MapTypeOptions::MAPID).toString().startsWith(u'_'));
+    }
+}
+
 void TestMapTypeOptions::mergeReturnsSameOptions()
 {
     MapTypeOptions options;
@@ -53,6 +94,24 @@
     // The reference is to the object itself, so calls can be chained without a copy.
     QCOMPARE(&same, &options);
     QCOMPARE(options.getValue(MapTypeOptions::OPACITY).toDouble(), 0.5);
+}
+
+void TestMapTypeOptions::mergeKeepsEarlierChoices()
+{
+    MapTypeOptions options({{MapTypeOptions::ZOOMMAX, 12}, {MapTypeOptions::OPACITY, 0.25}});
+    const QString id = options.getValue(MapTypeOptions::MAPID).toString();
+    options.merge({{MapTypeOptions::OPACITY, 0.0}, {MapTypeOptions::INDEX, "TOP"}})
+        .merge({{MapTypeOptions::INDEX, "BOTTOM"}})
+        .merge({});
+    // The four defaults, OPACITY and INDEX.
+    QCOMPARE(options.size(), 6);
+    // Zero is a value like any other and does not count as missing.
+    QVERIFY(options.getValue(MapTypeOptions::OPACITY).isValid());
+    QCOMPARE(options.getValue(MapTypeOptions::OPACITY).toDouble(), 0.0);
+    QCOMPARE(options.getValue(MapTypeOptions::INDEX).toString(), QStringLiteral("BOTTOM"));
+    // A merge neither brings a default back nor draws a new id.
+    QCOMPARE(options.getValue(MapTypeOptions::ZOOMMAX).toInt(), 12);
+    QCOMPARE(options.getValue(MapTypeOptions::MAPID).toString(), id);
 }
 
 void TestMapTypeOptions::textForm()
@@ -79,6 +138,13 @@
     // because none of these four values contains one.
     values.sort();
     QCOMPARE(values, (QStringList{"1200", "20", "image/png", "m"}));
+    // The features leave no empty place between the commas, and replaced values show in their new
+    // form alone.
+    plain.put(MapTypeOptions::INITIAL_FEATURES, QVariantList{QStringLiteral("feature-one")});
+    plain.merge({{MapTypeOptions::ZOOMMAX, 12}, {MapTypeOptions::IMAGEFORMAT, QStringLiteral("image/jpeg")}});
+    values = plain.toString().split(u',');
+    values.sort();
+    QCOMPARE(values, (QStringList{"12", "1200", "image/jpeg", "m"}));
 }
 
 // No application object is created, since nothing here needs an event loop or a widget.
